The test for stopping at the first failing frequency says that every value before the failure is kept, but it looks only at the last one, and every solved frequency gives the same result of 1. Values that are lost or stored at the wrong index therefore go unnoticed. The test should verify each kept value, with results that differ from one frequency to the next.

The comment above `StopsAtTheFirstFailingFrequencyOfAll` promises two things: the step stops at the first failing frequency in file order, and every value before it is kept. The first promise is covered by the log text and by the size of `generalizedValues`. The second is barely covered. File 2 always gets `through`, so wherever file 1 also holds `through`, the result is 1, and the only value compared is `generalizedValues.back()`. The frequencies are solved in two processes that take runs of them as they become free, so the likely mistakes are a run copied back to the wrong place or not copied at all. The test is blind to exactly these.

Two weaknesses combine here, and fixing only one is not enough. Looping over all values while each of them is 1 would catch a value that was never stored, but not two runs that changed places. Varying the data while reading only the last element would still leave the other 6999 values unchecked when the first failure is at index 7000. So I want both: a result that depends on the index, and a comparison at every index below `first`.

For the data I keep the through in file 1 and put a matched 2-port with transfer matrix diag(g, 1/g) in file 2. T1 is then the identity, so T2·T1^-1 is T2 itself. The step returns the reciprocal of the second eigenvalue, and for a diagonal matrix the solver should report the eigenvalues in diagonal order, so the result is g. The determinant is 1, which is what `RecordOf` requires. I take g = 2 + 1e-4·k: it keeps the two eigenvalues well apart, and neighbouring results differ by 1e-4, far more than the 1e-13 tolerance, which can stay as it is. The failing frequencies still get `open` in file 1, so the expected message and return value do not change.

Suppose index 5 came back as 0 while the last value was right. Today the test passes, because index 5 is never read. With the new data the expected value there is 2.0005, and the comparison fails at that index. Suppose instead that the values of indices 10 and 2000 were exchanged. Today both are 1, so even reading them would show nothing. With the new data index 10 expects 2.001 and would hold 2.2, which also fails.

The size assertion has to stay ahead of the loop, since the loop indexes up to `first`. I use `ASSERT_LT` inside the loop and print the index, so a misplaced run reports its first wrong frequency instead of thousands of lines. The last kept value is still compared, as the final pass of the loop, so no existing check is lost. Both failure patterns, the single one at 7000 and the pair at 3000 and 7000, go through the same comparison.

@@ -83,9 +83,25 @@
     EXPECT_EQ(log.str(), "Only 2-port network is support for the Generalized Sparam feature now. \n");
 }
 
+// The g that MatchedRecord(k) must lead to: another one at every frequency index k.
+double MatchedValue(size_t k)
+{
+    return 2.0 + 1e-4 * static_cast<double>(k);
+}
+
+// The record of a matched 2-port with T = diag(g, 1/g). With a through (T = I) in file 1,
+// T2·T1^-1 is this T, its second eigenvalue is 1/g, and the step gives g.
+std::vector<double> MatchedRecord(size_t k)
+{
+    const double g = MatchedValue(k);
+    const C T[4] = {g, 0.0, 0.0, 1.0 / g};
+    return RecordOf(T);
+}
+
 // The frequencies are solved in two processes at once, each taking the next run of them
 // when free; the step still stops at the first failing frequency in file order, with every
-// value before it kept: a zero S21 (no transfer matrix) once, or twice far apart.
+// value before it kept: a zero S21 (no transfer matrix) once, or twice far apart. No two
+// frequencies have the same g, so a value lost or stored at another index is seen.
 TEST(ComputeGeneralizedSparam, StopsAtTheFirstFailingFrequencyOfAll)
 {
     const C T[4] = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
@@ -99,7 +115,7 @@
             frequencies.push_back(1e6 * static_cast<double>(k + 1));
             const bool fails = std::find(failing.begin(), failing.end(), k) != failing.end();
             records.push_back(fails ? open : through);
-            records.push_back(through);
+            records.push_back(MatchedRecord(k));
         }
         std::ostringstream log;
         VoraJob job(log);
@@ -110,7 +126,11 @@
                              "the matrix is not finite at frequency id : " +
                                  std::to_string(first + 1) + "\n");
         ASSERT_EQ(job.generalizedValues.size(), first);
-        EXPECT_LT(std::abs(job.generalizedValues.back() - 1.0), 1e-13);
+        // ASSERT, so that a misplaced run is reported once, at its first wrong value.
+        for (size_t k = 0; k < first; ++k) {
+            ASSERT_LT(std::abs(job.generalizedValues[k] - MatchedValue(k)), 1e-13)
+                << "frequency index " << k << ": " << job.generalizedValues[k];
+        }
     }
 }
 
